The MSFS source only works comfortably with a simulator on the same PC. It always opens SimConnect with configuration index 0, and it drops the aircraft after a fixed second without data, which a network hiccup can exceed. Let users set the SimConnect.cfg index through the environment variable MSFS_SIMCONNECT_CONFIG_INDEX, with -1 forcing a local connection, and the silence limit through MSFS_SILENCE_LIMIT_MS, from 1000 to 60000. Unset variables keep today's values. An unusable value should produce a warning at startup and fall back to the default. Log when silence closes a connection.

The source has two fixed values that assume a simulator on the same machine. `openConnection` passes 0 as the last argument of `SimConnect_Open`, and `pollTelemetry` compares `lastDataTimer` with the constant `silenceLimitMs`, which is 1000. Neither can be changed without rebuilding, so a simulator on a second PC is only partly supported.

The last argument of `SimConnect_Open` is the configuration index. As I know the SimConnect library, it selects a section of the user's SimConnect.cfg, and such a section can name a remote host. Someone whose file has the local simulator at index 0 and the other PC at index 1 can never reach the second one, because the call always asks for index 0. The opposite case is also stuck: if index 0 points to another PC, there is no way to ignore the file for a local session.

The silence limit matters as soon as the data crosses a network. When `found` is true and `lastDataTimer` has run for more than 1000 ms, the source calls `loseSource` and then closes the connection. That is sensible locally, but a wireless link can pause for longer than a second and then recover by itself. Reopening in that case costs more than waiting, and consumers probably see the forces disappear and return.

I want both values to be options, and the question is where they come from. A setter or constructor parameter would need a declaration in the header and a caller that supplies the value. `DirectControlThread` creates the source with only a parent, so nothing would use such a parameter today. Environment variables need no interface change, and they suit a setting that most users never touch.

Each option is described by a small `NumberOption` value that holds the environment name, the default and the accepted range. `readOption` applies the same rules to both options, so the range check exists once. The defaults stay 0 and 1000, which means that a program started without the variables passes the same index and uses the same limit as now.

For the configuration index the range starts at -1. The library, as far as I know it, treats an index of -1 as a request to ignore SimConnect.cfg and connect locally. The parameter is a `quint32`, so I convert explicitly and -1 becomes 4294967295, which has the bit pattern the library expects. This meaning still has to be checked against the real library, because a scripted simulator can only confirm the number that arrives. I set no tighter upper bound than the limit of `int`, since the source cannot know how many sections the user's file has.

For the silence limit I accept 1000 to 60000 ms. A value below the present second would make the source lose the aircraft during ordinary loading hitches, and that is not what this option is for. The upper bound exists because the last sample stays in effect while the source waits. A limit of several minutes would leave consumers working with stale telemetry long after the connection has died.

Take an aircraft that has been found, `MSFS_SILENCE_LIMIT_MS` set to 5000, and a gap of 1800 ms in the data. Under the present lines 1800 exceeds 1000, so a poll during the gap reports the source as lost and closes the connection. Under the new lines `hasExpired` is asked about 5000, returns false, and the connection is still open when the data resumes. With `MSFS_SIMCONNECT_CONFIG_INDEX` set to 1, `SimConnect_Open` receives 1 where it receives 0 today.

Bad input needs a defined result. `readOption` trims the text first, so a stray space around a number does no harm, and an empty or blank value counts as unset. A value such as `5s` does not convert, and 500 is below the minimum of the silence limit. In both cases the option is marked as rejected and 1000 applies. I prefer the default to clamping, because a clamped number looks as if it had been accepted.

A rejected value must also be visible, and the place of the warning matters. Polls come every 20 ms, and each of them tries to open the connection while there is none, so a warning inside `openConnection` would flood the log whenever the simulator is not running. Warning only after a successful open would be worse: a mistyped index falls back to 0, that open may never succeed, and the user would get no hint. The constructor runs once per source, so the warning belongs there, with the name, the text, the range and the default that is used instead.

I read the variables at the point of use and do not keep them in function-local statics. A static would take its value at the first poll and hold it for the whole process, so a test could not try two settings in one run. The cost is a short environment lookup per poll, which is negligible at a 20 ms interval. A new member could hold the values as well, but it would need a header change for very little gain.

Choosing a silence limit also requires knowing that the limit was what ended the connection. Today that branch closes without a message, so from the log it cannot be told apart from the simulator quitting. I add one debug line there with the limit that expired. It appears once per loss, because `loseSource` ends the found state before the next poll.

One cost remains with a remote section. If the other PC is switched off, each attempt probably takes as long as the library needs to give up, and the attempt runs on the worker thread. That time is the library's, and it affects only users who choose such a section. Spacing out the attempts would need its own state in the class, so I leave the retry behaviour as it is.

Tests should set the variables with `qputenv` and clear them afterwards. They should check that index 0 reaches `SimConnect_Open` when nothing is set, that 2 and -1 arrive as 2 and 4294967295, and that `abc` gives 0 together with a warning from the constructor. For the limit, a gap a little over a second should lose the source by default and keep it at 5000, while 500 should behave like the default. The remaining tests of the source should pass unchanged, provided that their environment sets neither variable.

@@ -3,9 +3,11 @@
 #include "gearlock.h"
 #include "telemetryconversion.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,7 +15,26 @@
 constexpr quint32 requestId = 0;
 constexpr quint32 simStartEventId = 0;
 constexpr quint32 simStopEventId = 1;
-constexpr qint64 silenceLimitMs = 1000;
+
+// A whole number that the user can set through an environment variable. The defaults
+// suit a simulator on the same PC.
+struct NumberOption
+{
+    const char* environmentName;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// Index of the section in the user's SimConnect.cfg that describes the connection; a
+// section can name another PC. -1 ignores the file and connects to this PC.
+constexpr NumberOption configIndexOption = {
+    "MSFS_SIMCONNECT_CONFIG_INDEX", 0, -1, std::numeric_limits<int>::max()};
+
+// How many milliseconds a connection may stay silent before it counts as lost. A network
+// can need more than the default. The last sample stays in effect meanwhile, hence the
+// maximum.
+constexpr NumberOption silenceLimitOption = {"MSFS_SILENCE_LIMIT_MS", 1000, 1000, 60000};
 
 // Indexes of the floats in the data block.
 enum Float {
@@ -46,6 +67,41 @@
     int(sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE) - sizeof(quint32));
 
 static_assert(TelemetrySourceMSFS::variableCount == FLOAT_COUNT + 1, "one float per variable, then the title");
+
+// What the environment says about an option.
+struct OptionSetting
+{
+    QByteArray text; // empty when the variable is unset or blank
+    int value;       // the default unless the text is a usable number
+    bool rejected;   // there is a text, but it is not a usable number
+};
+
+OptionSetting readOption(const NumberOption& option)
+{
+    OptionSetting setting{qgetenv(option.environmentName).trimmed(), option.defaultValue, false};
+    if (setting.text.isEmpty())
+        return setting;
+
+    bool isNumber = false;
+    const int number = setting.text.toInt(&isNumber);
+    if (isNumber && number >= option.minimum && number <= option.maximum)
+        setting.value = number;
+    else
+        setting.rejected = true;
+    return setting;
+}
+
+void warnAboutRejectedOptions()
+{
+    for (const NumberOption& option : {configIndexOption, silenceLimitOption}) {
+        const OptionSetting setting = readOption(option);
+        if (!setting.rejected)
+            continue;
+        qWarning().nospace() << option.environmentName << "=" << setting.text
+                             << " is not a whole number from " << option.minimum << " to "
+                             << option.maximum << ", using " << option.defaultValue;
+    }
+}
 
 // The block comes from the simulator's buffer, which need not be aligned for doubles.
 double floatAt(const char* block, int index)
@@ -94,6 +150,8 @@
 TelemetrySourceMSFS::TelemetrySourceMSFS(QObject* parent)
     : TelemetrySource(parent)
 {
+    // Here and not on opening, which is tried on every poll while no simulator runs.
+    warnAboutRejectedOptions();
 }
 
 TelemetrySourceMSFS::~TelemetrySourceMSFS()
@@ -116,7 +174,10 @@
 
     // A connection that stopped delivering while the aircraft was seen counts as lost;
     // reopening it asks the simulator again from scratch.
+    const int silenceLimitMs = readOption(silenceLimitOption).value;
     if (found && lastDataTimer.hasExpired(silenceLimitMs)) {
+        qDebug() << "No SimConnect data for more than" << silenceLimitMs
+                 << "ms, closing the connection";
         loseSource();
         closeConnection();
     }
@@ -124,7 +185,9 @@
 
 void TelemetrySourceMSFS::openConnection()
 {
-    if (SimConnect_Open(&simConnect, "Torquix", nullptr, 0, nullptr, 0) < 0) {
+    // The library takes the index unsigned; -1 becomes the value it knows as "local".
+    const quint32 configIndex = quint32(readOption(configIndexOption).value);
+    if (SimConnect_Open(&simConnect, "Torquix", nullptr, 0, nullptr, configIndex) < 0) {
         simConnect = nullptr;
         return;
     }
